The chooser's tree-form tests mostly check one side of each behaviour. Filter keys, filtering, the chosen row and header changes are each checked in one form, and folder rows and lists without folders get little attention. The highlight test even passes when the full tree loses its item.

Cover the other side: filter keys, filtering and the chosen row with folders beside the table, folder rows as the chosen row and in snapshots, header changes made in the full tree, the items listed for different folders, a selection kept across a form switch, and a list without folders. A missing item or a source edit on a folder rename must fail.

The header comment promises that these tests cover the chooser's tree forms, but the cases I look at lean to one side. The quick filter key test ends by checking that "the hidden table stays", which is the full tree's half of the rule. The other half, where the folders stand beside the table and the key must move the table, has no case next to it. A regression that always sends the key to the tree would pass that check.

The highlight test has a more direct weakness. Its loop runs over "full_tree" and "folders_only", looks up "a3", and does `continue` when the index is invalid. The comment justifies this for folders_only, but the condition does not look at the mode. If the full tree stopped listing a3, the loop would skip the comparison of the two rows and the test would still pass.

With concrete values: in "full_tree" with a3 missing, `item.isValid()` is false, so the present lines jump to the next mode and report nothing. In the new lines `lists_items` is true for that mode, so `ASSERT_EQ(false, true)` fails and names the mode. In "folders_only" both sides are false, the assertion holds and the loop continues as before. An item that wrongly appears among the folders now fails as well.

In the same loop I also ask the model for the table index of the folder, which must be invalid. I fetch the model through `tree->chooser_model()` at that point and do not use the `model` pointer. The present code never uses that pointer once the form has changed, because a3 is absent there, and the form change may well replace the model. I do not want the test to depend on the old pointer staying alive.

For the keys, I choose folder x beside the table, click its first row and press Down in the filter line. The folder x holds a0, a2 and a4, so the current chooser row goes from 0 to 2 while the tree's current entry stays x. The step to 2, not 1, also shows that the row is a chooser index and not a position in the table. A small helper, `current_name`, reads the name of the tree's current row, and the form-switch test needs it too.

For filtering, the folder tree's model promises that beside the table it is never filtered. I record the tree's rows, type "a0" and wait until the table shows a0 alone. I choose "a0" because no other row of x has a 0 in any of its texts, so the result does not depend on how loosely the quick filter matches. Then I expand every folder again and compare the rows with the recorded ones, so only the filter could have made a folder disappear. Comparing with the recorded rows also avoids assuming how the root is presented.

The wait is a poll of the table's rows, not one round of `settle`. `type_filter` returns once the engine is filtering, and that could probably be true after the first character. Polling for the final rows removes that timing question, and a timeout reports the rows that were found.

The chosen row has two documented answers, so it gets two tests. In the full tree it is the row of the current item, and a folder has none: clicking a4, then x, then a5 gives 4, `chooser_nothing_chosen` and 5. Returning to an item after the folder matters, because it shows that the folder did not leave the answer stuck. Beside the table it is the topmost selected row, so I select the last row first and add the one above it with Ctrl. The answer must become 2 although 4 was clicked first.

Snapshots need a table of cases because the `whole_folders` flag changes the answer only for folders. With z and a3 selected, flags 0 give {3} and `whole_folders` gives {1, 3}. With x alone the results are {} and {0, 2, 4, 5}, where 5 comes from the nested folder y. The a2 case pins that an item gives the same row under both calls. I call `snapshot_to_selection` directly and do not go through `get_selection`, because I would have to guess whether that path sets the flag.

The editable tree test ends with F2 on folder z and checks only that a line edit appears. That leaves open whether the source's edit also ran. I clear the call log after the click, since the click itself may record a selection change, and then require the log to be empty after F2. The existing line edit check stays.

Header changes are checked from the shown table to the hidden tree, so the new test starts in the full tree and looks at the hidden table. It sorts with a header click and hides column 2 through `hide_column`, which also lets me check that a column out of range answers false. The captured status must then be {1, 1, 0}, with width 0 for the hidden section. I leave out a width drag, because dragging belongs to the header itself and adds little to this direction.

The table must list the chosen folder's own items, so I step through x, y and z and expect three items, then a5, then a1. The nested folder is the important case: x must not list a5, and y must list nothing but a5. Both views must also be visible in this form, because that distinguishes it from the full tree.

At the end, two tests deal with the switch itself. Rows 2 and 4 with current row 4 must survive going to the full tree and back, and no tree view may exist before the first switch. A plain `test_multi_list_t` with the same rows must stay in `no_tree` whichever form the configuration asks for, and it must keep showing its seven rows. I use `set_tree_mode` for the switch there, because opening the context menu at a point of the view could disturb the selection that the test is about.

I considered running every existing case over both forms in one large loop. The expected results differ too much for that: in one form a key moves the tree, in the other the table, and the item lookups do not apply beside the table. Separate tests keep each expectation literal and make a failure name the broken rule. I rely on the documented behaviour of the widget, so a failure in any of these cases would probably point to the widget and not to the test.

@@ -1,6 +1,7 @@
 // The chooser's tree forms under the user's keys and mouse: the quick filter driving the shown view, sorting
 // and unsorting across forms, match highlights, selections the source rewrites or the widget applies, source
 // actions that change the folder tree, rows without an inode, editing from the tree and the current column.
+// Also the folders beside the table, folder rows as the chosen or selected entry, and a list without folders.
 #include "tests/views/chooser_tree_support.h"
 #include "views/chooser/chooser_flat_bucket.h"
 #include "views/chooser/chooser_selection.h"
@@ -49,6 +50,12 @@
   return lines;
 }
 
+// The name of the tree's current row, empty when there is none.
+std::string current_name(const chooser_dirtree_widget_t *tree)
+{
+  return tree->currentIndex().siblingAtColumn(0).data().toString().toStdString();
+}
+
 TEST_F(ChooserTreeForms, KeysTypedInTheQuickFilterMoveTheShownView)
 {
   test_folder_list_t *list = folder_list("Filter keys", chooser_multi_select | chooser_quick_filter_shown);
@@ -69,6 +76,26 @@
   EXPECT_EQ(current_row(widget), table_current) << "the hidden table stays";
 }
 
+TEST_F(ChooserTreeForms, KeysTypedInTheQuickFilterMoveTheTableBesideTheFolders)
+{
+  test_folder_list_t *list = folder_list("Filter keys beside", chooser_multi_select | chooser_quick_filter_shown);
+  chooser_widget_t *widget = open_folders_only(list);
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  // Folder x lists a0, a2 and a4, so the row below a0 is chooser row 2.
+  click_index(tree, tree_index_named(tree, "x"));
+  click_row(widget, 0);
+  settle();
+  ASSERT_EQ(current_row(widget), 0);
+  QLineEdit *line = filter_line(widget);
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  QTest::keyClick(line, Qt::Key_Down);
+  settle();
+  EXPECT_EQ(current_row(widget), 2) << "the table moved";
+  EXPECT_EQ(current_name(tree), "x") << "the chosen folder stays";
+}
+
 TEST_F(ChooserTreeForms, AFilterOpensTheFoldersOfTheFullTree)
 {
   test_folder_list_t *list = folder_list("Filter opens", chooser_multi_select | chooser_quick_filter_shown);
@@ -84,6 +111,25 @@
   const names_t rows = tree_rows(tree);
   // tree_rows indents two spaces per level, so "    a5" is a row two folders deep.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "    a5"), rows.end()) << testing::PrintToString(rows);
+}
+
+TEST_F(ChooserTreeForms, AFilterLeavesTheFoldersBesideTheTableAlone)
+{
+  test_folder_list_t *list = folder_list("Filter beside", chooser_multi_select | chooser_quick_filter_shown);
+  chooser_widget_t *widget = open_folders_only(list);
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  click_index(tree, tree_index_named(tree, "x"));
+  ASSERT_EQ(shown(widget), (names_t {"a0", "a2", "a4"}));
+  const names_t folders = tree_rows(tree);
+  // No other row of x has a "0" in any column, so only a0 can match.
+  ASSERT_TRUE(type_filter(widget, "a0"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(widget) == names_t {"a0"}; }, 5000))
+    << testing::PrintToString(shown(widget));
+  // With every folder open again, a row missing from the tree can only have been filtered away.
+  tree->expandAll();
+  settle();
+  EXPECT_EQ(tree_rows(tree), folders);
 }
 
 TEST_F(ChooserTreeForms, UnsortInTheFullTreeLeavesNoArrowInEitherView)
@@ -136,9 +182,14 @@
     ASSERT_TRUE(folder.isValid()) << mode;
     // A folder cell stands for no chooser row, so no highlight row may be derived from it.
     EXPECT_EQ(widget->row_for_index(folder), nullptr) << mode << ": a folder name matches nothing";
+    // The model is asked for anew here, as the form change may have replaced it.
+    EXPECT_FALSE(tree->chooser_model()->table_index_of(folder).isValid()) << mode << ": a folder has no table row";
+    // folders_only lists no items in the tree; the full tree must list a3, or the checks below would be skipped.
+    const bool lists_items = std::string(mode) == "full_tree";
     const QModelIndex item = tree_index_named(tree, "a3");
-    if ( !item.isValid() )
-      continue; // folders_only lists no items in the tree
+    ASSERT_EQ(item.isValid(), lists_items) << mode;
+    if ( !lists_items )
+      continue;
     // The tree item is mapped to its table index; both indexes must resolve to the same row
     // object.
     const QModelIndex row = model->table_index_of(item);
@@ -160,6 +211,36 @@
   // An empty rows vector as the default must clear the chosen row that the click on a4 set.
   widget->select_default(&empty, false);
   EXPECT_EQ(widget->chosen_row(), chooser_nothing_chosen);
+}
+
+TEST_F(ChooserTreeForms, AFolderOfTheFullTreeIsNoChosenRow)
+{
+  chooser_widget_t *widget = open_full_tree(folder_list("Chosen folder"));
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  click_index(tree, tree_index_named(tree, "a4"));
+  EXPECT_EQ(widget->chosen_row(), 4);
+  click_index(tree, tree_index_named(tree, "x"));
+  EXPECT_EQ(widget->chosen_row(), chooser_nothing_chosen) << "a folder stands for no row";
+  // An item clicked after the folder is chosen again, even one in a nested folder.
+  click_index(tree, tree_index_named(tree, "a5"));
+  EXPECT_EQ(widget->chosen_row(), 5);
+}
+
+TEST_F(ChooserTreeForms, TheChosenRowBesideTheFoldersIsTheTopmostOfTheTable)
+{
+  chooser_widget_t *widget = open_folders_only(folder_list("Chosen beside"));
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  click_index(tree, tree_index_named(tree, "x"));
+  ASSERT_EQ(shown(widget), (names_t {"a0", "a2", "a4"}));
+  click_row(widget, 2);
+  settle();
+  EXPECT_EQ(widget->chosen_row(), 4);
+  // a2 is added after a4 but lies above it in the table.
+  click_row(widget, 1, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(widget->chosen_row(), 2);
 }
 
 TEST_F(ChooserTreeForms, AnEmptySelectionOrACurrentRowWithoutAnInodeClearsTheCurrentEntry)
@@ -195,6 +276,37 @@
   }
 }
 
+TEST_F(ChooserTreeForms, ASelectedFolderGivesItsItemsOnlyWhenWholeFoldersAreAskedFor)
+{
+  chooser_widget_t *widget = open_full_tree(folder_list("Whole folders"));
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  struct case_t
+  {
+    const char *first;
+    const char *second; // added with Ctrl, null for none
+    rows_t items;       // the rows of the selected items alone
+    rows_t whole;       // with everything below the selected folders
+  };
+  // Folder x also holds y, so its rows include a5 from the nested folder.
+  const case_t cases[] = {
+    {"x", nullptr, {}, {0, 2, 4, 5}},
+    {"y", nullptr, {}, {5}},
+    {"z", "a3", {3}, {1, 3}},
+    {"a2", nullptr, {2}, {2}},
+  };
+  for ( const case_t &c : cases )
+  {
+    click_index(tree, tree_index_named(tree, c.first));
+    if ( c.second != nullptr )
+      click_index(tree, tree_index_named(tree, c.second), Qt::ControlModifier);
+    view_snapshot_t snapshot;
+    widget->take_snapshot(&snapshot, 7);
+    EXPECT_EQ(rows_of(widget->snapshot_to_selection(snapshot, 0)), c.items) << c.first;
+    EXPECT_EQ(rows_of(widget->snapshot_to_selection(snapshot, whole_folders)), c.whole) << c.first;
+  }
+}
+
 TEST_F(ChooserTreeForms, ASelectionTheSourceRewritesReplacesTheOldItems)
 {
   test_folder_list_t *list = folder_list("Rewritten", chooser_multi_select | chooser_can_edit);
@@ -331,10 +443,13 @@
 
   // F2 on a folder renames it in place.
   click_index(tree, tree_index_named(tree, "z"));
-  // Folders, unlike items, are renamed in the tree itself, so a line edit appears.
+  list->calls.clear();
+  // Folders, unlike items, are renamed in the tree itself, so a line edit appears and the source's
+  // edit does not run.
   QTest::keyClick(tree, Qt::Key_F2);
   settle();
   EXPECT_NE(tree->findChild<QLineEdit *>(), nullptr) << "a folder";
+  EXPECT_EQ(list->calls, (std::vector<std::string> {})) << "a folder";
 }
 
 TEST_F(ChooserTreeForms, TheCurrentCellFollowsTheDefaultColumn)
@@ -393,6 +508,32 @@
   EXPECT_TRUE(tree_header->isSectionHidden(2)) << "the hidden column";
 }
 
+TEST_F(ChooserTreeForms, HeaderChangesInTheFullTreeReachTheHiddenTableAtOnce)
+{
+  chooser_widget_t *widget = open_full_tree(folder_list("Header copies back"));
+  ASSERT_NE(widget, nullptr);
+  QHeaderView *table_header = widget->table()->horizontalHeader();
+  QHeaderView *tree_header = widget->folder_view()->header();
+  ASSERT_EQ(widget->shown_header(), tree_header);
+
+  QTest::mouseClick(tree_header->viewport(), Qt::LeftButton, {}, section_point(widget, 1));
+  settle();
+  ASSERT_EQ(widget->capture_header_status().sort_section, 1);
+  EXPECT_TRUE(table_header->isSortIndicatorShown()) << "the sort";
+  EXPECT_EQ(table_header->sortIndicatorSection(), 1) << "the sort";
+
+  // A column past the last one is refused; column 2 goes from both headers.
+  EXPECT_FALSE(widget->hide_column(widget->column_count()));
+  ASSERT_TRUE(widget->hide_column(2));
+  settle();
+  EXPECT_TRUE(tree_header->isSectionHidden(2)) << "the hidden column";
+  EXPECT_TRUE(table_header->isSectionHidden(2)) << "the hidden column";
+  const chooser_header_status_t status = widget->capture_header_status();
+  EXPECT_EQ(status.visible, (std::vector<uint8_t> {1, 1, 0}));
+  ASSERT_EQ(status.widths.size(), 3u);
+  EXPECT_EQ(status.widths[2], 0);
+}
+
 TEST_F(ChooserTreeForms, OnlyTheShownViewIsAnItemViewOfTheEngine)
 {
   test_folder_list_t *list = folder_list("Shown views");
@@ -418,6 +559,31 @@
   EXPECT_EQ(views, (std::vector<QAbstractItemView *> {tree}));
 }
 
+TEST_F(ChooserTreeForms, TheTableListsTheOwnItemsOfTheChosenFolder)
+{
+  chooser_widget_t *widget = open_folders_only(folder_list("Chosen folders"));
+  ASSERT_NE(widget, nullptr);
+  chooser_dirtree_widget_t *tree = widget->folder_view();
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_TRUE(widget->table()->isVisible());
+  struct case_t
+  {
+    const char *folder;
+    names_t items;
+  };
+  // a5 lies in x/y: choosing x must not list it, choosing y must list nothing else.
+  const case_t cases[] = {
+    {"x", {"a0", "a2", "a4"}},
+    {"y", {"a5"}},
+    {"z", {"a1"}},
+  };
+  for ( const case_t &c : cases )
+  {
+    click_index(tree, tree_index_named(tree, c.folder));
+    EXPECT_EQ(shown(widget), c.items) << c.folder;
+  }
+}
+
 TEST_F(ChooserTreeForms, ALazyLoadFillsTheFrozenCopyTheTreeShows)
 {
   test_folder_list_t *list = folder_list("Lazy frozen", chooser_multi_select, true);
@@ -470,4 +636,44 @@
   EXPECT_EQ(selection_of(widget).current, 8);
 }
 
+TEST_F(ChooserTreeForms, TheSelectionSurvivesASwitchToTheFullTreeAndBack)
+{
+  chooser_widget_t *widget = open_docked(folder_list("Kept selection"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->offers_tree_forms());
+  EXPECT_EQ(widget->folder_view(), nullptr) << "no tree before a folder form is shown";
+  widget->set_selection({2, 4}, 4);
+  settle();
+  widget->set_tree_mode(chooser_widget_t::full_tree, nullptr);
+  settle();
+  ASSERT_EQ(widget->tree_mode(), chooser_widget_t::full_tree);
+  ASSERT_NE(widget->folder_view(), nullptr);
+  EXPECT_EQ(rows_of(selection_of(widget)), (rows_t {2, 4}));
+  EXPECT_EQ(current_name(widget->folder_view()), "a4");
+  widget->set_tree_mode(chooser_widget_t::no_tree, nullptr);
+  settle();
+  ASSERT_EQ(widget->tree_mode(), chooser_widget_t::no_tree);
+  EXPECT_EQ(rows_of(selection_of(widget)), (rows_t {2, 4}));
+  EXPECT_EQ(current_row(widget), 4);
+}
+
+TEST_F(ChooserTreeForms, AListWithoutFoldersStaysInItsTable)
+{
+  // The same rows as the other lists, from a source that has no folder tree.
+  auto *list = new test_multi_list_t(seven_rows(), "No folders", chooser_multi_select);
+  list->set_header({"Name", "Size", "Kind"});
+  list->set_widths({12, column_flags_decimal | 6, 8});
+  chooser_widget_t *widget = open_docked(list);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->offers_tree_forms());
+  for ( const char *mode : {"full_tree", "folders_only"} )
+  {
+    send_config(widget, "tree_mode", mode);
+    settle();
+    EXPECT_EQ(widget->tree_mode(), chooser_widget_t::no_tree) << mode;
+    EXPECT_EQ(widget->folder_view(), nullptr) << mode;
+  }
+  EXPECT_EQ(shown(widget), (names_t {"a0", "a1", "a2", "a3", "a4", "a5", "a6"}));
+}
+
 } // namespace
